When an argument is refused, the "did you mean" help is missing in several common cases. Names in capitals such as --ALL, beginnings shared by two options such as --li, single-dash names with a value such as -template=SALES, and short options in the wrong case such as -v get no suggestion. Options pasted with typographic dashes, or typed without dashes, are only called unexpected arguments. The message should name the option meant, or every equally near one. Nothing refused today may become accepted, and a lone "-" or anything after "--" keeps its message.

The suggestion comes from nearestOption, which compares the typed text with every long name and returns one name or an empty string. readOption appends "; did you mean ...?" only when that string is not empty. So every case in which nearestOption gives up leaves the operator with a bare "unknown option", and some of these cases are the ones where the intended option is most obvious.

The clearest one is capitals. For "--ALL", typed is lowered to "--all", the distance to the option "--all" is 0, and the final condition returns an empty string when bestDistance is 0. That condition makes sense for a name that is already correct, because nothing needs correcting there. It also catches a name that differs only in letter case, however. knownOption is probably a case-sensitive lookup, so "--ALL" is refused and gets no hint.

The second case is a tie. For "--li", the beginning rule gives both "--list" and "--list-templates" a distance of 1, tie becomes true, and nothing is returned. Returning one name would be a guess, so a function with a single answer has to stay silent. The message has no such limit, though: "did you mean --list or --list-templates?" is honest and useful.

The third case is a single dash with a value. In nextOption the text is split at "=" only when it starts with two dashes, so "-template=SALES" reaches readOption as a whole. Turning its lowered form into "--template" takes one insertion and six deletions, while a text of that length is allowed a distance of 2. The attached value drowns the name, although "-template" alone is only one step away.

The fourth case never reaches nearestOption at all. A dash that a word processor or web page has put in place of "--" is not an ASCII '-', so the test arg.rfind("-", 0) != 0 refuses the text as an operand. The operator reads that "—dry-run" is an unexpected argument, and on many terminals it looks almost like what they meant to type. A name typed with no dash, such as "template=SALES", goes the same way.

I want one place that ranks the names and one that words the hint. nearOptions returns every name at the smallest distance within the limit, and suggestionFor turns that list into the end of a message. Both refusals use suggestionFor, so they cannot drift apart. nearestOption stays as a function with the same signature, and returns the name when nearOptions finds exactly one. It therefore still answers with an empty string when two options are equally near.

Before the comparison, typedName brings the text into the form of a long name. It cuts it at the first "=", turns typographic dashes into '-', replaces whatever dashes lead it with two, and lowers the letters. Doing this first is better than raising the allowed distance, because a higher limit would also let unrelated words match. The limits stay as they are: one step up to six characters and two beyond that, now counted on the normalised name. A beginning of at least four characters still counts as at most 1.

Take "--ALL" under the new lines. knownOption does not find it, typedName gives "--all", and the distance 0 clears any weaker candidate, so the message becomes "unknown option '--ALL'; did you mean --all?". For "—dry-run=" or "—dry-run", typedName gives "--dry-run" and the operand refusal ends in "; did you mean --dry-run?". For "--li", nearOptions holds both names in table order and the message joins them with "or".

The distance 0 rule still has a purpose, so I express it directly: nearOptions returns nothing when knownOption finds the argument. A correct name gets no suggestion, as before, while one that differs only in case does. Short names need a comparison of their own, since "-v" turned into "--v" is not near any long name. Comparing without regard to case gives "-V" for "-v", and replacing typographic dashes first also gives "-h" for an en dash followed by "h".

Words without a dash deserve more caution. An unexpected operand is often the second half of a value that was not quoted, as in --template Front Desk. Applying the typing-slip rules to such a word could point at an option that the operator never had in mind. So suggestionFor requires a word without a dash to spell a long name exactly, apart from case and a "=value". "template=SALES" gets a hint, while "tempalte" as an operand keeps the plain message.

Two refusals keep their exact text. After "--" the operator has said that no option follows, so suggesting one would contradict them. A lone "-" names nothing. Both return before suggestionFor is called, and the order of the tests in nextOption does not change which arguments are refused.

I considered accepting these spellings instead of suggesting the right ones. This program deletes and re-creates subscribers, and a beginning that is unique today can become ambiguous when an option is added. A refusal with a good hint costs the operator one more attempt, and a wrong guess could cost much more. The accepted command lines therefore stay the same, which also matters to CommandLine.cpp, where parseOptions feeds the actual run.

The byte sequences for the dashes assume UTF-8 arguments. AsciiText.h speaks of UTF-8 text passing through untouched, so the arguments are probably in that encoding on every platform, but the program's entry point should be checked for this. If it were not so, the sequences would simply not match and the message would be the one given today. suggestionFor has to be declared ahead of Arguments, because the table it searches refers to that class and so comes later.

Tests should pin the whole message for "--ALL", "--li", "-template=SALES", "-v", an em dash before "dry-run" and a plain "template=SALES". They should also hold that a lone "-", a word after "--" and an unrelated operand get no hint. For nearestOption, an ordinary slip such as "--tempalte" must still give "--template", a tie must still give an empty string, and so must an option that is already correct.

@@ -4,8 +4,8 @@
  * time. readOption looks each name up in kKnownOptions and either sets that option's flag or calls
  * its read function, which takes its value from the same reader. After the last option,
  * checkCombination judges all the options together. The first problem stops parsing and comes back
- * as a failure, and an unknown option gets a suggestion from nearestOption, which ranks the known
- * long names by edit distance.
+ * as a failure. When the refused argument looks like an option, suggestionFor adds the known names
+ * it may mean, which nearOptions ranks by edit distance.
  */
 #include "CliOptions.h"
 #include "platform/AsciiText.h"
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -125,6 +126,10 @@
     });
 }
 
+// The end of the message that refuses `arg`: "; did you mean --list or --list-templates?", or
+// nothing when it resembles no option. Defined below, after the table of options it searches.
+std::string suggestionFor(const std::string &arg);
+
 // The arguments, read one option at a time. An option's value follows it as the next argument
 // or after "=" ("--name=value" is "--name value"); "--" ends the options.
 class Arguments {
@@ -142,11 +147,15 @@
         m_valueTaken = false;
         while (m_next < m_args.size()) {
             const std::string &arg = m_args[m_next++];
-            // The program takes no operands, so any argument not starting with '-' is refused, and
-            // so is a lone "-". Once "--" has been seen, every later argument is refused as well:
-            // "--all -- x" fails on 'x'.
-            if (m_optionsEnded || arg.rfind("-", 0) != 0 || arg == "-")
+            // The program takes no operands. Once "--" has been seen, every later argument is
+            // refused: "--all -- x" fails on 'x'. So is a lone "-". Neither can be meant as an
+            // option, so no option is suggested.
+            if (m_optionsEnded || arg == "-")
                 return fail("unexpected argument '" + arg + "'");
+            // Any other argument not starting with '-' is refused too, but it may be an option
+            // whose dashes were left out or replaced by typographic ones.
+            if (arg.rfind("-", 0) != 0)
+                return fail("unexpected argument '" + arg + "'" + suggestionFor(arg));
             // "--" itself is consumed without being returned, and reading goes on with the next
             // argument.
             if (arg == "--") {
@@ -155,8 +164,8 @@
             }
             // Only arguments that start with "--" are split, at their first '='. "--where=WHERE
             // Alias='x'" gives the name "--where" and the value "WHERE Alias='x'", and later '='
-            // signs stay in the value. "-h=x" is kept whole as a name, so it is reported as
-            // unknown.
+            // signs stay in the value. "-template=SALES" is kept whole as a name, so it is
+            // reported as unknown; the suggestion leaves its "=SALES" out of the comparison.
             const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
             m_option = arg.substr(0, equals);
             if (equals != std::string::npos)
@@ -351,8 +360,8 @@
     Status (*read)(const std::string &option, Arguments &arguments, Options &options);
 };
 
-// Only --help, --version and --quiet have short names. The long names here are also every
-// candidate nearestOption can suggest.
+// Only --help, --version and --quiet have short names. The names here, long and short, are also
+// every candidate nearOptions can suggest, and it lists equally near ones in this order.
 constexpr KnownOption kKnownOptions[] = {
     {"--help", "-h", &Options::help, nullptr},
     {"--version", "-V", &Options::version, nullptr},
@@ -390,13 +399,8 @@
 // Reads one option, and its value when it takes one, into the options.
 Status readOption(const std::string &arg, Arguments &arguments, Options &options) {
     const KnownOption *known = knownOption(arg);
-    if (!known) {
-        std::string problem = "unknown option '" + arg + "'";
-        // The suggestion is added only when nearestOption finds one clear nearest name.
-        if (const std::string near = nearestOption(arg); !near.empty())
-            problem += "; did you mean " + near + "?";
-        return fail(problem);
-    }
+    if (!known)
+        return fail("unknown option '" + arg + "'" + suggestionFor(arg));
     // A repeated switch just sets its flag again.
     if (known->flag)
         options.*(known->flag) = true;
@@ -472,39 +476,90 @@
     return d[a.size()][b.size()];
 }
 
-} // namespace
-
-std::string nearestOption(const std::string &arg) {
-    // Only the typed text is lowered; the table's names are lower case already.
-    const std::string typed = lowerAscii(arg);
-    std::string best;
-    std::size_t bestDistance = 0;
-    bool tie = false;
+// The dashes that word processors and web pages put in place of '-', in UTF-8.
+constexpr std::string_view kTypographicDashes[] = {
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x88\x92", // minus sign
+};
+
+// The text with each typographic dash replaced by '-'.
+std::string plainDashes(std::string text) {
+    for (const std::string_view dash : kTypographicDashes)
+        for (std::size_t at = text.find(dash); at != std::string::npos; at = text.find(dash, at))
+            text.replace(at, dash.size(), "-");
+    return text;
+}
+
+// The argument in the form of the table's long names: without a "=value", in lower case, and with
+// two dashes in front however many were typed. "-Template=SALES" gives "--template".
+std::string typedName(const std::string &arg) {
+    const std::string name = plainDashes(arg.substr(0, arg.find('=')));
+    const std::size_t start = std::min(name.find_first_not_of('-'), name.size());
+    return "--" + lowerAscii(name.substr(start));
+}
+
+// The known options a mistyped one may mean: all those at the smallest distance, in the table's
+// order. Empty when none is near enough, or when the argument is a known option already.
+std::vector<std::string> nearOptions(const std::string &arg) {
+    if (knownOption(arg))
+        return {};
+    // A short name has no letters to spare for a slip, so only its case may differ: "-v" gives
+    // "-V".
+    const std::string plain = plainDashes(arg);
+    for (const KnownOption &known : kKnownOptions)
+        if (known.shortName && equalsIgnoreCase(plain, known.shortName))
+            return {known.shortName};
+
+    const std::string typed = typedName(arg);
+    std::vector<std::string> names;
+    // Up to six typed characters may differ by one step, and longer ones by two. "--yse" (5
+    // characters, distance 1) suggests "--yes", and "--dryrun" (8 characters, distance 1) suggests
+    // "--dry-run".
+    std::size_t nearest = typed.size() <= 6 ? 1 : 2;
     for (const KnownOption &known : kKnownOptions) {
         const std::string option = known.name;
-        // A unique beginning ("--preserve") or a slip of a few letters.
         std::size_t distance = editDistance(typed, option);
         // A beginning of at least four characters counts as a distance of at most 1. "--pres"
-        // begins only "--preserve-alternate-extensions" and wins, while "--li" begins both
-        // "--list" and "--list-templates", which tie at 1.
+        // begins only "--preserve-alternate-extensions", while "--li" begins both "--list" and
+        // "--list-templates", which are then equally near.
         if (typed.size() >= 4 && option.rfind(typed, 0) == 0)
             distance = std::min<std::size_t>(distance, 1);
-        // The first option always becomes the best. A strictly nearer one replaces it and clears
-        // any tie, and an equal distance only marks a tie.
-        if (best.empty() || distance < bestDistance) {
-            best = option;
-            bestDistance = distance;
-            tie = false;
-        } else if (distance == bestDistance) {
-            tie = true;
+        if (distance > nearest)
+            continue;
+        // A strictly nearer name drops those found so far; an equally near one joins them.
+        if (distance < nearest) {
+            names.clear();
+            nearest = distance;
         }
+        names.push_back(option);
     }
-    // Up to six typed characters may differ by one step, and longer ones by two. "--yse" (5
-    // characters, distance 1) suggests "--yes", and "--dryrun" (8 characters, distance 1) suggests
-    // "--dry-run". A tie or a distance of 0 gives no suggestion.
-    const std::size_t allowed = typed.size() <= 6 ? 1 : 2;
-    return best.empty() || tie || bestDistance == 0 || bestDistance > allowed ? std::string()
-                                                                              : best;
+    return names;
+}
+
+std::string suggestionFor(const std::string &arg) {
+    const std::vector<std::string> names = nearOptions(arg);
+    if (names.empty())
+        return {};
+    // A word without any dash is often the rest of a value that was not quoted, so it must spell
+    // an option's name in full: "template=SALES" gets a suggestion, "tempalte" gets none.
+    const bool dashed = plainDashes(arg).rfind("-", 0) == 0;
+    if (!dashed && names.front() != typedName(arg))
+        return {};
+    std::string text = "; did you mean " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return text + "?";
+}
+
+} // namespace
+
+std::string nearestOption(const std::string &arg) {
+    // Equally near names give no single answer; suggestionFor names them all.
+    const std::vector<std::string> names = nearOptions(arg);
+    return names.size() == 1 ? names.front() : std::string();
 }
 
 const char *usageText() {
